The code that recognises an update payload by its signature and an installer by its file suffix is harder to check than it should be. The signatures for executables and ZIP archives are spelled out as index-by-index conditions, while the package signature is a named table compared in a different way. The suffix check walks both texts with manual index arithmetic. We want all the signatures readable as data in one place and both checks written in one clear, modern style. Every payload and every name must be classified exactly as it is today.

payload_kind recognises three kinds of payload and writes the test in a different way for each. The executable test reads payload[0] and payload[1] directly, and the package test runs std::equal over kPackageMagic with std::begin and std::end. The ZIP test compares four indexed bytes inside a nested condition of three alternatives. Each branch also carries its own size guard, and two of those guards are the literals 2 and 4, which have to agree with the highest index read after them. Nothing is wrong with the results, but a reader has to check each guard against its indices, and only one signature has a name.

ends_with_ignoring_case has the same awkwardness with text. It computes text.size() - suffix.size() + i on every pass, folds a capital in place and compares one character at a time. What it means is simply that the tail of text, with its capitals folded, equals suffix. The index arithmetic hides that, and the present comment says the comparison runs from the end, although i actually goes forward through the last suffix.size() characters.

For the signatures I put the bytes into tables beside kPackageMagic: one for "MZ" and one with a row for each of the three "PK" forms. A small helper, begins_with, then does the length check and the comparison for any of them. The length comes from the table itself, so the guard can no longer drift away from the bytes it protects. payload.first(magic.size()) is only evaluated after the size check has passed, which matters because calling first with a count beyond the span is undefined behaviour.

I could use std::ranges::starts_with instead of a helper, since the project already relies on std::expected and is therefore on C++23. Standard libraries gained that algorithm at different times, though, and I don't want to raise the toolchain requirement for a readability change. std::ranges::equal and std::ranges::any_of are C++20 and do the job. A single table pairing each signature with its PayloadKind is another option, but the signatures have lengths of 2, 8 and 4 bytes, so the rows would need spans over separate arrays. Three plain if statements are easier to read and keep the order of the checks obvious.

For the suffix, std::ranges::equal takes a projection for each range, so the folding applies to text alone. That asymmetry is deliberate: the existing comment says suffix must already be lower case and that one written in capitals never matches, and I keep both the behaviour and that remark. I also keep the hand-written ASCII fold rather than switching to std::tolower, which depends on the locale and needs a cast to unsigned char. The early size check has to stay as well, because the subtraction would otherwise wrap around and substr would throw std::out_of_range.

Two inputs show that the results hold. For the payload 50 4B 05 06, the present code fails the "MZ" test, fails the package test because 4 is less than 8, and then matches the payload[2] == 5 && payload[3] == 6 alternative, giving Archive. The new code rejects the first two tables for the same reasons and matches the second ZIP row, again giving Archive. For the name "setup/App.MSI" with the suffix ".msi", the present loop reads from index 9 and folds M, S and I. The new code takes the substring ".MSI" from index 9, folds it the same way, and both return true.

The short inputs deserve attention. An empty payload, a single 'M' and the three bytes 50 4B 03 all give no kind today, and they still do, because begins_with returns false whenever the payload is shorter than the table. The unit tests already run payload_kind over a list of cases. A useful list pins each of the three ZIP forms, a signature cut one byte short, and a mixed pair such as 50 4B 03 06, which must stay unrecognised.

The one supporting change is the include of <algorithm>. The standard headers here are in alphabetical order and start at <cerrno>, so the present std::equal probably compiles only because another header brings the algorithm in. The new code leans on that header more heavily, so it should be named directly. The signatures of payload_kind and ends_with_ignoring_case stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +32,31 @@
 
 namespace {
 
-// The eight leading bytes that payload_kind compares, in order, to recognise a Package.
+// The leading bytes that payload_kind compares, in order, to recognise each kind. An Archive may
+// begin with any one of its three forms.
+constexpr std::uint8_t kExecutableMagic[] = {'M', 'Z'};
 constexpr std::uint8_t kPackageMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::uint8_t kArchiveMagics[][4] = {
+    {'P', 'K', 3, 4},
+    {'P', 'K', 5, 6},
+    {'P', 'K', 7, 8},
+};
+
+// Whether `payload` starts with the whole of `magic`; a shorter payload never does.
+bool begins_with(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> magic) {
+    return payload.size() >= magic.size() && std::ranges::equal(payload.first(magic.size()), magic);
+}
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Compares byte by byte from the end and folds only the capitals of `text`, so `suffix` must
-// already be lower case: ".EXE" and ".Exe" match ".exe", but a suffix written in capitals would
-// never match.
+// Compares the tail of `text` with `suffix` and folds only the ASCII capitals of `text`, so
+// `suffix` must already be lower case: ".EXE" and ".Exe" match ".exe", but a suffix written in
+// capitals would never match.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto tail = text.substr(text.size() - suffix.size());
+    return std::ranges::equal(tail, suffix, {}, lower);
 }
 
 // A file created new (never through an existing name or a link) and written in pieces.
@@ -237,12 +247,9 @@
 // one-byte payload is none. The three "PK" forms are ZIP record signatures, so a ZIP holding only
 // its end record still counts as Archive.
 std::optional<PayloadKind> payload_kind(std::span<const std::uint8_t> payload) {
-    if (payload.size() >= 2 && payload[0] == 'M' && payload[1] == 'Z') return PayloadKind::Executable;
-    if (payload.size() >= sizeof kPackageMagic && std::equal(std::begin(kPackageMagic), std::end(kPackageMagic), payload.begin()))
-        return PayloadKind::Package;
-    if (payload.size() >= 4 && payload[0] == 'P' && payload[1] == 'K' &&
-        ((payload[2] == 3 && payload[3] == 4) || (payload[2] == 5 && payload[3] == 6) ||
-         (payload[2] == 7 && payload[3] == 8)))
+    if (begins_with(payload, kExecutableMagic)) return PayloadKind::Executable;
+    if (begins_with(payload, kPackageMagic)) return PayloadKind::Package;
+    if (std::ranges::any_of(kArchiveMagics, [&](const auto& magic) { return begins_with(payload, magic); }))
         return PayloadKind::Archive;
     return std::nullopt;
 }
